When a completion callback throws during KillTarget or KillAll with completion, the exception ends the call on the spot, and the tweens that come after it stay alive and keep animating. Either call should still end every tween it set out to kill, including the one that threw. The caller should then receive the first exception, and any further ones should go to the log.

Both KillTarget and KillAll gather raw Tween pointers and then call Kill(complete) on each in a plain loop. With complete set, Kill runs the tween's completion callback, which is arbitrary game code. Neither loop has any exception handling, so whatever leaves Kill also leaves the loop. The caller asked for a target to be left alone, yet some of its tweens go on moving it, and which ones survive depends only on their position in the list. The per-frame walk probably already contains such failures tween by tween, so the kill calls are the weaker side.

Take three tweens A, B and C on one target, where B's completion throws, and a call to KillTarget(target, true). Today A ends, B's exception leaves the function, and C is never touched, so IsTweening(target) would still be true afterwards. With the change, B's exception is held, B is put down without callbacks, C completes normally, and only then does the caller get B's exception. If C throws as well, its exception is written to the log, because only one can be passed on. When nothing throws, the same call returns 3 as it does now.

The simpler choice is to log every exception inside the loop and return the count. I decide against it because a caller that catches the exception today would silently stop receiving it. Keeping the first one in a std::exception_ptr and rethrowing it after the loop preserves that contract and still finishes the work. Catching everything, rather than just std::exception, matters here because any type of exception would otherwise cut the loop short. For a later exception that is not a std::exception there is no message to log, so a fixed error text stands in for it.

The tween that threw needs its own care, since the exception may leave Kill before the tween is marked dead. Calling Kill again could be ignored if the tween already considers itself in the middle of dying, so I use KillQuietly, which is declared as dying without callbacks and which the manager can reach as a friend. I guard it with IsKilled for the case where the tween died before the exception came out. It still has to be checked that KillQuietly works on a tween whose Kill was interrupted. A sequence that throws partway probably takes its remaining children with it, without their completions, which is acceptable after a failure.

KillAll keeps its check for tweens that an earlier callback already killed, and both counts are unchanged on the normal path; existing tests expect KillAll(true) to give 2 and KillTarget(a, true) to give 1. A new test should put a throwing completion between two ordinary tweens, expect the exception from each of the two calls, and then check that ActiveCount is 0 and the last tween's completion ran. A second case with two throwing completions should check that the first exception arrives and the second one's text is in the log.

@@ -111,13 +111,46 @@
     return out;
 }
 
+namespace {
+
+// Called from a catch block: keeps the first exception for the caller and logs the later ones, since only one
+// can be passed on.
+void KeepFirstError(std::exception_ptr& first)
+{
+    if (first == nullptr) {
+        first = std::current_exception();
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Exception(e);
+    } catch (...) {
+        Log::Error("Unknown exception while killing a tween");
+    }
+}
+
+} // namespace
+
 int TweenManager::KillTarget(const Object* target, bool complete)
 {
     // Parents come before their children: a sequence killed with completion finishes its children itself, and
     // killing it kills them too.
     std::vector<Tween*> found = Collect(target);
+    // A throwing completion must not spare the tweens after it, so its exception waits for the end of the loop.
+    std::exception_ptr error;
     for (Tween* t : found) {
-        t->Kill(complete);
+        try {
+            t->Kill(complete);
+        } catch (...) {
+            KeepFirstError(error);
+            if (!t->IsKilled()) {
+                t->KillQuietly();
+            }
+        }
+    }
+    if (error != nullptr) {
+        std::rethrow_exception(error);
     }
     // Counts what was found, so a sequence and two children that share the target give 3, even
     // when killing the sequence already ended the children.
@@ -133,13 +166,24 @@
         }
     }
     int killed = 0;
+    std::exception_ptr error; // passed on after the loop, as in KillTarget
     for (Tween* t : roots) {
         // An earlier tween's completion callback may have killed this one, which is then not
         // counted.
         if (!t->IsKilled()) {
-            t->Kill(complete);
+            try {
+                t->Kill(complete);
+            } catch (...) {
+                KeepFirstError(error);
+                if (!t->IsKilled()) {
+                    t->KillQuietly();
+                }
+            }
             ++killed;
         }
+    }
+    if (error != nullptr) {
+        std::rethrow_exception(error);
     }
     return killed;
 }
